The error marks around the DAC full-scale current and the DAC Rset can contradict what their boxes show. After a rejected current, the error mark and the red range label stay on when the program replaces the text with the register's real current, for example after a DAC spin step, an Rset change or a window refresh. A refresh also leaves the Rset mark on beside the board's own value. In addition, the range label stays red when a too-low current is replaced by text that is not a number. The marks should describe the text now in the box, so that users can trust a value shown without a mark and a marked one really needs attention.

The DAC current box has two signals for a bad entry: the mark `lblErr[5]` and the red tone that `SetRangeLabelRed` gives the range label. Both are set by the entry handlers, `txtDACOutCurrent_Change` and `txtDACOutCurrent_Commit`, and are cleared there only once a usable current is typed. `UdDACOutCurrent` also writes to this box. It computes the current from the DAC word and the board's Rset and calls `setText`, but it leaves both signals as they were, so a complaint about the old text outlives that text.

I should check one assumption about the signal wiring. If the box called `txtDACOutCurrent_Change` on every text change, the program's own `setText` would clear the marks by itself. The comment in the commit handler speaks of "a text set without a keystroke" as a case that needs separate treatment, so the edit handler is probably connected to typing only. The header also describes these handlers as running on typing and on commit. Clearing the marks explicitly is right under that wiring, and harmless if the handler did run on every change.

Take a board with Rset 4620 and a DAC word of 511. The user types "abc", and `lblErr[5]` appears. A refresh then calls `UdDACOutCurrent`, which writes "2.282944", the true current for that word. Under the present lines the mark stays visible beside this correct number. With the new lines `UdDACOutCurrent` hides `lblErr[5]` and takes the red off the range label right after `setText`, so the box shows "2.282944" with no complaint.

Rset has the same fault in `RefreshFormVals`. That function overwrites `txtDACRsetVal` with `bd->DACRset()` but does not touch `lblErr[4]`, so a mark left by a rejected resistor value now sits beside the value the board uses. I hide the mark directly after that `setText`. Running the Rset edit handler there instead would be wrong, because a refresh would then store a value back into the board, and a refresh should only display.

The third inconsistency is inside the entry handlers. Typing "0" gives `CalcDACWord` a zero current, which comes out as -1, so the handler turns the range label red and shows the mark. If the user then replaces it with "abc", the parse fails and the handler shows the mark and returns before it reaches `SetRangeLabelRed`. The label stays red, although the text is no longer a number that could lie below the range. With the new lines "abc" keeps the error mark and returns the label to its normal colour, while "0" still sets both signals.

The cause is that the early return for a failed parse sets only the mark and leaves the range label alone, and the edit and commit handlers repeat the same chain of branches. I could add one more `SetRangeLabelRed(false)` to both parse failures, but that would leave two copies of a rule that has to agree. I prefer to classify the text once, in a small file-local helper that returns either a DAC word or nothing, plus a flag for a number below the range. Both handlers can then set both signals from that result before they decide whether to store anything.

The helper belongs in the anonymous namespace, since it needs only the text and the Rset value, and the class interface does not have to grow. It keeps the present order of checks: parse first, then convert milliamperes to amperes and call `CalcDACWord`, then reject a negative word. A current above the range still yields the top word, because `CalcDACWord` clips at the upper end and the handlers accept that today. I do not want to turn that clip into an error here.

The commit handler needs some care with order. `TypedValue` must still read the box before anything rewrites it, because the command log records what the user typed. A rejected commit must still return without storing a word, noting an entry or reformatting the text. An accepted commit stores the word, passes the same word to `NoteTyped` and then shows the current that the word really gives, as before.

In `UdDACOutCurrent` I clear the signals instead of running the displayed text through the entry rule. The displayed number has already been rounded to six decimals, and it reports a register value instead of asking for one. With an unusually large Rset a valid small current could round to zero, and parsing it back would raise a false mark. The current that a stored word produces needs no validation as user input.

A test should type "abc" into the current box, call `UdDACOutCurrent`, and check that `lblErr[5]` is hidden and the range label has its inherited colour. It should do the same after a below-range "0", and then check the sequence "0" followed by "abc", where the mark stays and the red goes. For Rset, it should enter an out-of-range value, refresh, and expect the board's value with `lblErr[4]` hidden. A rejected commit should also leave the DAC word untouched. Since these labels may belong to a window that is not shown, `isHidden()` is the safer query than `isVisible()`.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// What the text of the DAC current box asks for.
+struct CurrentEntry {
+  bool belowRange = false;  // a number, but below the range the Rset allows (a negative current included)
+  std::optional<int> word;  // the DAC word; nothing when the text is no number or below the range
+};
+
+// Reads `text` as a current in mA with a DAC Rset of `rset` ohms.
+CurrentEntry ReadCurrentEntry(const QString& text, double rset) {
+  double mA = 0;
+  if (!ParseNumber(text.toStdString(), mA)) return {};
+  const int w = CalcDACWord(mA / 1000, rset);
+  if (w < 0) return {true, std::nullopt};
+  return {false, w};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -74,6 +89,7 @@
   RefreshClockDependents();
 
   txtDACRsetVal->setText(QString::fromStdString(PlainNumber(bd->DACRset())));
+  lblErr[4]->setVisible(false);  // the board's value has replaced whatever entry was marked
   UdDACOutCurrent();
   UdDACCurRange();
   UdPLLLock();
@@ -185,46 +201,31 @@
   inUdDACOutCurrent_ = true;
   const double mA = 1000 * CalcDACCurrent(DACWord(), Board()->DACRset());
   txtDACOutCurrent->setText(QString::fromStdString(FormatMask(mA, "0.000000")));
+  // The register's own current has replaced whatever entry was marked.
+  SetRangeLabelRed(false);
+  lblErr[5]->setVisible(false);
   inUdDACOutCurrent_ = false;
 }
 
 void frmControl::txtDACOutCurrent_Change() {
   if (Board() == nullptr) return;
-  double mA = 0;
-  if (!ParseNumber(txtDACOutCurrent->text().toStdString(), mA)) {
-    lblErr[5]->setVisible(true);
-    return;
-  }
-  const int w = CalcDACWord(mA / 1000, Board()->DACRset());
-  if (w < 0) {
-    SetRangeLabelRed(true);
-    lblErr[5]->setVisible(true);
-    return;
-  }
-  SetRangeLabelRed(false);
-  lblErr[5]->setVisible(false);
-  StoreDACWord(w);
+  const CurrentEntry entry = ReadCurrentEntry(txtDACOutCurrent->text(), Board()->DACRset());
+  SetRangeLabelRed(entry.belowRange);
+  lblErr[5]->setVisible(!entry.word);
+  if (entry.word) StoreDACWord(*entry.word);
 }
 
 void frmControl::txtDACOutCurrent_Commit() {
   if (Board() == nullptr) return;
   const std::string typed = TypedValue(*txtDACOutCurrent, "mA");
-  double mA = 0;
-  if (!ParseNumber(txtDACOutCurrent->text().toStdString(), mA)) {
-    lblErr[5]->setVisible(true);  // as the edit rule marks it, also for a text set without a keystroke
-    return;
-  }
-  const int w = CalcDACWord(mA / 1000, Board()->DACRset());
-  if (w < 0) {  // below the range (a negative current included): marked, the register keeps its word
-    SetRangeLabelRed(true);
-    lblErr[5]->setVisible(true);
-    return;
-  }
-  SetRangeLabelRed(false);
-  lblErr[5]->setVisible(false);
-  StoreDACWord(w);
-  NoteTyped(kFieldDACWord, static_cast<uint64_t>(w), typed);
-  const double actual = 1000 * CalcDACCurrent(w, Board()->DACRset());
+  // Marked as the edit rule marks it, also for a text set without a keystroke.
+  const CurrentEntry entry = ReadCurrentEntry(txtDACOutCurrent->text(), Board()->DACRset());
+  SetRangeLabelRed(entry.belowRange);
+  lblErr[5]->setVisible(!entry.word);
+  if (!entry.word) return;  // the register keeps its word
+  StoreDACWord(*entry.word);
+  NoteTyped(kFieldDACWord, static_cast<uint64_t>(*entry.word), typed);
+  const double actual = 1000 * CalcDACCurrent(*entry.word, Board()->DACRset());
   txtDACOutCurrent->setText(QString::fromStdString(FormatMask(actual, "0.000000")));
 }
 
